When a level asks for fewer crate rows than a truck's deck can hold, the load sits at the front with empty deck behind it. Nothing close behind the last row keeps the crates from sliding back under acceleration. Such a short load should be held in place by something solid and visible behind it. Loads that nearly fill the deck should stay as they are.

LoadCrates works out how much deck lies between the boards as `inside`, divides it by `kCrate + kCrateGap` to get `fit`, and takes the smaller of `fit` and the level's `crateRows`. The rows go from the front of the deck back, so when the level asks for less than fits, all the spare length ends up behind the last row. Nothing in this calculation uses that spare length. A short load can therefore slide a long way before it meets the end of the deck, and it arrives there with some speed.

Take a deck 4.0 m long. `inside` is 4.0 less two insets of 0.08, which is 3.84, and with a pitch of 0.88 `fit` is 4. If `crateRows` is 2, the rows take 1.76 m and 2.08 m stays empty behind them. That case now gets a stop right behind the second row. If `crateRows` is 6, `rows` is still 4, the load takes 3.52 m and only 0.32 m is spare. That is under half a crate, so no stop is made and the load is the same as today.

I considered spreading the rows over the deck or centring them, but that only divides the free space into several gaps and moves every crate from its present place. Moving the rear board up would also hold the load, but the boards are made for the whole deck before the crates are counted, and a board halfway along would look wrong. A separate low bar leaves the boards and the crate positions alone. I make it a child of the truck and not of the slot, because its collider then belongs to the truck's body and moves with it. As a child of the slot it would be a static collider standing in the road.

The bar uses `kBoardHeight`, so a bump can still throw a crate over it, as with the boards. Its width is two crate pitches, which is the width of the load. Its front face sits exactly at the end of the last row's pitch, and half of `kCrateGap`, 0.04 m, should remain between it and the crates, so the bodies do not start out overlapping. The two struts are drawn only and have no collider. With the struts the bar is 0.12 m deep, well inside the 0.4 m that the condition requires. A load of zero rows gets no bar, since there is nothing to hold.

The extra collider joins the truck's compound shape, so it could shift the computed inertia slightly. The truck spec carries its own centre of mass, which BuildTruck probably applies, but the handling still deserves a check. A test should pin down three cases: a short load has one "LoadStop" under the truck, just behind the last row; a nearly full deck has none; and zero rows has none. It should also check that the number of crates is still two per row.

@@ -75,13 +75,38 @@
     }
 }
 
-// Crates two abreast from the front of the deck back, as many rows as fit and the level asks.
+// A low bar across the deck right behind a short load, part of the truck's body like the
+// boards: it keeps the crates from sliding down the empty deck when the truck speeds up.
+// `load` is the length of deck the crate rows take, from the front board back.
+void AddLoadStop(Scene& scene, GameObject& truck, const TruckVisual& visual, float load,
+                 const MaterialPtr& material) {
+    const glm::vec3 size{2.0f * (kCrate + kCrateGap), kBoardHeight, 0.08f};
+    const float front = visual.deckFront - kBoardInset - load;
+    MeshBuilder b;
+    b.AddBox({0, 0, 0}, size, p::kWood);
+    // Two struts on the side away from the crates; they are only drawn.
+    const glm::vec4 strut = p::Shade(p::kWood, -0.15f);
+    for (float s : {-1.0f, 1.0f})
+        b.AddBox({s * 0.35f * size.x, 0, -0.5f * size.z - 0.02f}, {0.08f, size.y, 0.04f}, strut);
+    GameObject& stop = scene.CreateObject("LoadStop", &truck);
+    stop.transform().localPosition = {0, visual.deckHeight + 0.5f * size.y,
+                                      front - 0.5f * size.z};
+    stop.AddComponent<BoxCollider>().setSize(size);
+    stop.AddComponent<MeshRenderer>(b.Build(), material);
+}
+
+// Crates two abreast from the front of the deck back, as many rows as fit and the level asks,
+// with a stop behind them when they leave much of the deck empty.
 void LoadCrates(Scene& scene, GameObject& slot, GameObject& truck, const TruckVisual& visual,
                 const LevelRoute& route, GameObject& impactSound, const MeshPtr& mesh,
                 const MaterialPtr& material) {
     const float inside = visual.deckFront - visual.deckRear - 2.0f * kBoardInset;
     const int fit = static_cast<int>(inside / (kCrate + kCrateGap));
     const int rows = std::min(route.desc().crateRows, fit);
+    // With less than half a crate to spare, the rear board is near enough to hold them.
+    const float load = rows * (kCrate + kCrateGap);
+    if (rows > 0 && inside - load >= 0.5f * kCrate)
+        AddLoadStop(scene, truck, visual, load, material);
     const glm::mat4 frame = truck.transform().worldMatrix();
     AudioSource* sound = impactSound.GetComponent<AudioSource>();
     int n = 0;
